A test cannot make the fake HTTP server send a body of unannounced length. When a handler puts a "Transfer-Encoding: chunked" line among its response headers, the line goes out as given, but the server still announces Content-Length and writes the body raw, so the reply contradicts itself.

A response carrying that header should be a proper chunked reply: no Content-Length from the server, a correctly framed body, and a missing end marker when the body is cut short. Existing piece size, piece delay and cut-off settings should keep working with it. Responses without the header must stay as they are.

The server lets a handler add arbitrary header lines, and `respond` copies each of them into the head. That makes "Transfer-Encoding: chunked" something a test can already write. The rest of `respond` does not react to it, though: it always adds a Content-Length with the full body size, and it always writes the body bytes unframed. The header promises a framing that never follows.

A client that receives both headers is expected to trust the transfer coding and to read the body as a series of chunks. It then looks for a hexadecimal size line where the server has put plain content. At best it reports an error, and at worst it takes the first content bytes for a size. Either way the test exercises a broken server and not a reply of unknown length.

The case is worth supporting because real servers often stream downloads and generated pages this way. The tests of the remote loader already fetch files under a download path from this server, and code that shows download progress has to cope with a total that is not known in advance. Today no combination of response fields produces such a reply correctly.

I take the header line itself as the request for the coding. The alternative is a new field on `Response`, but that struct is declared in the header and a field would duplicate what the header list already expresses. With both, a test could set one and forget the other. Reading the list also gives a meaning to something that is currently only a trap, and it needs no change in the public interface.

The match has to be predictable. Header names are case-insensitive in HTTP, and so is the name of the coding, so I compare both that way and trim the value first. I accept only the plain value "chunked". A list such as "gzip, chunked" would also claim a compression that the server does not apply, so such a response keeps its present form.

The existing `chunkSize` is easy to confuse with the chunks of the coding. It only splits the writes, so that the body arrives in pieces with a delay between them, and the client still sees one plain body. The natural mapping is that each of these pieces becomes one chunk when the coding is on, and that a body sent at once becomes a single chunk. A test then controls chunk boundaries with the setting it already knows.

Take the ten-byte body "0123456789" with `chunkSize` 4 and the chunked header. At present the head says both "Content-Length: 10" and "Transfer-Encoding: chunked", and the writes are "0123", "4567" and "89". With the new behaviour the head has only the transfer coding line. The three writes become "4\r\n0123\r\n", "4\r\n4567\r\n" and "2\r\n89\r\n", and "0\r\n\r\n" follows them before the connection closes.

The cut-off needs a decision, because with a plain body the client notices it by receiving fewer bytes than announced. The chunked form has no announced length to compare with, so the signal has to be the missing last chunk. With `dropAfterBytes` 6 in the same example, the client gets "4\r\n0123\r\n" and "2\r\n45\r\n", and then the connection closes without the "0\r\n\r\n". The comment above the Content-Length line has to say that the full length is announced only outside the chunked coding.

I could also cut inside a chunk, announcing 4 bytes and delivering 2. That is a valid failure to simulate, but it makes the bytes on the wire depend on how the cut falls against the piece size, and the body is incomplete in both variants. Well-formed chunks without the last one are simpler to describe. `dropAfterBytes` keeps counting body bytes, so the size lines and line breaks of the framing do not use up the allowance.

An empty piece is the one real pitfall. A chunk of size 0 is exactly what ends a chunked body, so framing an empty piece naively would produce an end marker by accident. For an empty body that would mean two markers, and for `dropAfterBytes` 0 it would make a dropped reply look complete. The framing helper therefore returns nothing for an empty piece. An empty body gives just "0\r\n\r\n", and a cut at 0 gives no body bytes at all. The size must also be hexadecimal: a piece of 20 bytes starts with "14", which a test with small pieces alone would not catch.

The state has to survive the timers between pieces. `sendChunks` carries the body and offset by value from one call to the next, and it would now also need to know whether to frame and what to write at the end. Two more loose parameters on a function that already has five would be hard to read. I group the bytes, the framing choice and the ending in a small struct private to the worker, with one member function that returns a piece as it goes to the socket. Both the all-at-once path and the timed path use it, so the framing rule exists once.

Framing the whole body up front and then slicing the result would be shorter, but the slices would no longer line up with chunks. `dropAfterBytes` and `chunkSize` would also count framing characters. Framing each piece as it is written keeps both settings in terms of the body that the test supplied.

For a response without the header, the piece is the same slice as before, the ending is empty, and Content-Length is still written, so the bytes sent stay the same. If a handler adds its own Content-Length line next to the chunked header, that line still goes out as given. I leave it alone because a test may want precisely that contradiction, and the server no longer adds one itself.

A test should read the raw reply through a socket for the ten-byte example, both with `chunkSize` 4 and with all bytes at once, and check that no Content-Length appears. It should also cover the empty body, a piece longer than 15 bytes, a cut at 6 and a cut at 0, plus one plain response to pin the old form. How Qt's network classes report the missing last chunk still has to be checked before a test of the loader relies on a particular error.

@@ -48,6 +48,27 @@
     }
 }
 
+// A handler asks for the chunked transfer coding with a header line of its own. Only the plain
+// "chunked" counts, in any letter case; a list such as "gzip, chunked" does not.
+bool wantsChunkedCoding(const FakeHttpServer::Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk of that coding: the size in hexadecimal, CRLF, the bytes, CRLF; 20 bytes start with
+// "14". An empty piece gives no chunk at all, because a chunk of size 0 would end the body.
+QByteArray chunkOf(const QByteArray& piece)
+{
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 } // namespace
 
 // Lives on the server's thread; every member function but the constructor
@@ -91,6 +112,20 @@
     struct Connection {
         QByteArray buffer;
         int requestIndex = -1; // -1 until the request is complete
+    };
+
+    // What follows the head of a response, as respond() prepares it.
+    struct OutgoingBody {
+        QByteArray bytes; // already cut to dropAfterBytes
+        bool chunked = false; // each piece goes out as one chunk of the chunked coding
+        QByteArray ending; // written after the last piece; empty unless chunked and not cut short
+
+        // The piece at offset as it is written to the socket.
+        QByteArray piece(qsizetype offset, qsizetype size) const
+        {
+            const QByteArray part = bytes.mid(offset, size);
+            return chunked ? chunkOf(part) : part;
+        }
     };
 
     qint64 now() const { return shared_->clock.elapsed(); }
@@ -183,21 +218,32 @@
                           + "\r\n";
         if (!response.contentType.isEmpty())
             head += "Content-Type: " + response.contentType + "\r\n";
-        // Always the full body length, even when dropAfterBytes cuts the body short, so the client
-        // sees fewer bytes than announced.
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        // The full body length, even when dropAfterBytes cuts the body short, so the client sees
+        // fewer bytes than announced. The chunked coding announces no length; its header line is
+        // among response.headers and goes out with them.
+        const bool chunked = wantsChunkedCoding(response);
+        if (!chunked)
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
 
-        QByteArray body = response.body;
-        // A dropAfterBytes at or past the body's size sends the whole body.
-        const bool drop = response.dropAfterBytes >= 0 && response.dropAfterBytes < body.size();
+        OutgoingBody body;
+        body.bytes = response.body;
+        body.chunked = chunked;
+        // A dropAfterBytes at or past the body's size sends the whole body. It counts body bytes
+        // only, not the framing of the chunked coding.
+        const bool drop = response.dropAfterBytes >= 0 && response.dropAfterBytes < body.bytes.size();
         if (drop)
-            body.truncate(response.dropAfterBytes);
+            body.bytes.truncate(response.dropAfterBytes);
+        // The chunk of size 0 tells the client that the body is complete; a body cut short goes
+        // without it, which is how the client can tell.
+        if (chunked && !drop)
+            body.ending = "0\r\n\r\n";
         if (response.chunkSize <= 0) {
-            socket->write(body);
+            socket->write(body.piece(0, body.bytes.size()));
+            socket->write(body.ending);
             close(socket);
             return;
         }
@@ -206,12 +252,15 @@
 
     // Body and offset travel by value in each timer's lambda; 10 bytes in chunks of 4 go out as 4,
     // 4 and 2 with chunkDelayMs between them, and the socket closes right after the last write.
-    void sendChunks(QTcpSocket* socket, QByteArray body, qsizetype offset, int chunkSize, int delayMs)
-    {
-        socket->write(body.mid(offset, chunkSize));
+    // With the chunked coding each of these pieces is one chunk, and the body's ending follows the
+    // last piece without a delay.
+    void sendChunks(QTcpSocket* socket, OutgoingBody body, qsizetype offset, int chunkSize, int delayMs)
+    {
+        socket->write(body.piece(offset, chunkSize));
         socket->flush();
         offset += chunkSize;
-        if (offset >= body.size()) {
+        if (offset >= body.bytes.size()) {
+            socket->write(body.ending);
             close(socket);
             return;
         }
